The array expander states the same rules in several places. The element count of a range is computed once for the budget and again in each of the two primitive array expansions. The three expansions repeat the copying of name, parent, attributes and range, and the UDP and gate paths carry near-identical loops that index, connect and append their elements. If one copy drifts, the budget, the terminal widths and the elements could disagree. Please state these rules once and let the expansions share them. The elaborated result, the messages and the order of elements must stay as they are.

The file turns one array declaration into elements along three paths: a module array, a module array whose definition is a UDP, and a gate array. Each path begins by making a copy of the array node and giving it the same four things: Name, Parent, a clone of the attributes and a clone of Range. These four statements appear in identical form three times. Nothing is wrong with them today, but a field added to one copy can easily be forgotten in the other two.

The element count worries me more, because two separate decisions rest on it. bounds computes the 64-bit span, takes its absolute value, adds one and hands the result to e_.take, which holds it against the budget. After bounds returns, expandUdp and the gate version of expand compute the span again and derive their own n. That n decides which connection widths are legal and which bit an element receives. The comment in expandUdp even has to assure the reader that n is the same count that bounds passed on.

The three formulas do agree at present. For [7:0] the span is 7, and for [0:7] it is -7, so all three give 8. They differ only in form: bounds adds the one in 64 bits, while the other two narrow to uint32_t first and add the one afterwards. A reader has to work out that this makes no difference, and I would rather remove the question than answer it in a comment.

The most extreme range shows why it makes no difference. For [-2147483648:2147483647] the absolute span is 4294967295, so bounds asks e_.take for 4294967296 elements. The present n narrows 4294967295 and wraps to 0 when one is added. If I narrow the full 64-bit count instead, 4294967296 also becomes 0. The budget probably refuses such an array long before n is used, but the two forms match even without relying on that.

So the count becomes a small function, elementCount, which returns the 64-bit value. bounds passes it straight to e_.take, and the two primitive paths narrow it to uint32_t for checkTerminals and distribute. I considered letting bounds return the count through another reference parameter. That would change its declaration in the header, which is too much for a value that follows from left and right alone.

The header constrains the rest of the design too. A natural way to merge the two primitive paths would be a new private member that does everything after the terminals are set up. The class declaration lives in another file, and I want this work to stay within one file. The shared pieces therefore go into the unnamed namespace, next to cloneOf and indexConst, where helpers of this kind already live.

Free functions cannot call private members such as distribute, so the shared loop takes callables. One makes a bare primitive, and the other connects it, given its position k. The lambdas are written inside the member functions and so keep access to distribute and builder_. The loop itself, fillArray, owns only what both paths do alike: it sets Index, advances k and appends the primitive to the array.

What differs stays with each path. The UDP path still gets its element from udpInstance over the first source instance and clears the terminals, so that distribute supplies them all. The gate path still creates a primitive and clones the name, type, delay and strength of the first gate. The clearing now happens before Index is set instead of after it. The two statements touch different members, so the element that results is the same.

The array header needs a template over both node types, because expandUdp builds a Tn_VerilogPrimitiveArray from a Tn_VerilogModuleArray, while the other two paths keep the type of the source. copyHeader deliberately leaves IsUdpArray alone: one path sets it to true, another copies it, and the module path does not set it. It also does not add the copy to the scope, since each path does that later, once its connections are in place.

A smaller repetition concerns terminals. The gate path copies the location, Index and Direction of each terminal into the array copy, and distribute does the same for each element. Only the value differs between them: the first elaborates the source value, and the second assigns a slice or a copy. sameTerminal covers the common part and returns the connection without a value. expandUdp does not use it, because there the source is a port connection, and index and direction come from its position.

As an example, take a gate array with range [3:0]. Today the loop visits the indices 3, 2, 1 and 0 while k runs from 0 to 3, and distribute computes bit as n - 1 - k, so the element with index 3 takes bit 3 of a 4-bit connection. With fillArray the same visit happens through eachIndex, k still starts at 0 and rises by one per element, and n is still 4. The element with index 0 still takes bit 0.

The opposite direction must hold as well. For [0:3] the first index is 0 and its k is 0, so that element takes bit 3, and the element with index 3 takes bit 0. This works because k is a position and not an index, which is why fillArray hands k to the callable instead of letting it derive a position from the index. A single-element range such as [5:5] gives a count of 1 and one element with index 5.

I leave the module array loop out of fillArray. Its elements are module instances that probably have to be admitted and walked, and that loop may have to end early, whereas both primitive loops return true for every index. Forcing the three together would need a stop condition that two of them never use. The module path shares only the header copy, and its port connections keep their own code.

Since the outcome should be identical, tests should pin down the results that the shared code now decides. A UDP array and a gate array over both [3:0] and [0:3], each with one 4-bit and one 1-bit input, would fix the element order, the Index values and the bit each element gets. A connection of the wrong width on each path should still report the same count, and a range over the budget should still leave the array without elements. Dumps of existing designs should not change, because nodes are still created in the same order.

@@ -46,6 +46,47 @@
     }
 }
 
+// How many indices eachIndex visits between the two bounds. The budget and the primitive arrays
+// both go by this number.
+uint64_t elementCount(int32_t left, int32_t right) {
+    const int64_t span = static_cast<int64_t>(left) - right;
+    return static_cast<uint64_t>(span < 0 ? -span : span) + 1;
+}
+
+// What every array copy takes from its source: the name, the attributes and the range. The scope
+// becomes the parent, but the copy is not added to it here.
+template <class Array, class Source>
+void copyHeader(Tn_VerilogNodeFactory& f, Array* copy, Source* source, Tn_VerilogConcurrentRegion* scope) {
+    copy->Name = source->Name;
+    copy->Parent = scope;
+    copy->setAttributes(cloneOf(source->Attributes(), f));
+    copy->Range = cloneOf(source->Range.get(), f);
+}
+
+// A new connection for the same terminal as t, still without a value.
+Tn_VerilogTermConnection* sameTerminal(Tn_VerilogNodeFactory& f, Tn_VerilogTermConnection* t) {
+    Tn_VerilogTermConnection* c = f.createTermConnection(t->location());
+    c->Index = t->Index;
+    c->Direction = t->Direction;
+    return c;
+}
+
+// Appends one primitive per index to array, from left towards right. make returns a primitive
+// without terminals; connect adds them, given the primitive and its position k, which counts from
+// 0 at the left index whatever the direction of the range.
+template <class Make, class Connect>
+void fillArray(Tn_VerilogNodeFactory& f, Tn_VerilogPrimitiveArray* array, const Tn_Location& at, int32_t left,
+               int32_t right, Make make, Connect connect) {
+    uint32_t k = 0;
+    eachIndex(left, right, [&](int64_t i) {
+        Tn_VerilogPrimitive* p = make();
+        p->Index = indexConst(f, at, i);
+        connect(p, k++);
+        array->Primitive.push_back(p);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Fails without a range, or without constant bounds, which check then reports. Otherwise the
@@ -59,8 +100,7 @@
         range->check(builder_.context());
         return false;
     }
-    const int64_t span = static_cast<int64_t>(left) - right;
-    return e_.take(static_cast<uint64_t>(span < 0 ? -span : span) + 1, where);
+    return e_.take(elementCount(left, right), where);
 }
 
 void Tn_VerilogArrayExpander::expand(Tn_VerilogModuleArray* source, Tn_VerilogConcurrentRegion* scope) {
@@ -80,10 +120,7 @@
     }
     Tn_VerilogNodeFactory& f = e_.factory();
     Tn_VerilogModuleArray* copy = f.createModuleArray(source->location());
-    copy->Name = source->Name;
-    copy->Parent = scope;
-    copy->setAttributes(cloneOf(source->Attributes(), f));
-    copy->Range = cloneOf(source->Range.get(), f);
+    copyHeader(f, copy, source, scope);
     for (Tn_VerilogPortConnection* c : source->PortConnection) {
         Tn_VerilogPortConnection* pc = f.createPortConnection(c->location());
         pc->setAttributes(cloneOf(c->Attributes(), f));
@@ -131,10 +168,7 @@
                                         Tn_VerilogConcurrentRegion* scope) {
     Tn_VerilogNodeFactory& f = e_.factory();
     Tn_VerilogPrimitiveArray* copy = f.createPrimitiveArray(source->location());
-    copy->Name = source->Name;
-    copy->Parent = scope;
-    copy->setAttributes(cloneOf(source->Attributes(), f));
-    copy->Range = cloneOf(source->Range.get(), f);
+    copyHeader(f, copy, source, scope);
     copy->IsUdpArray = true;
     Tn_VerilogInstanceBuilder::checkConnectedByPosition(source->PortConnection, source);
     int32_t index = 0;
@@ -149,24 +183,19 @@
     scope->PrimitiveArray.push_back(copy);
     int32_t left, right;
     if (!bounds(copy->Range, scope, source, left, right)) return;
-    const int64_t span = static_cast<int64_t>(left) - right;
     // n is the same element count bounds passed on; the terminals are checked once for all
     // elements.
-    const uint32_t n = static_cast<uint32_t>(span < 0 ? -span : span) + 1;
+    const uint32_t n = static_cast<uint32_t>(elementCount(left, right));
     const std::vector<Tn_VerilogExpression*> sources = checkTerminals(copy, n);
-    uint32_t k = 0;
-    eachIndex(left, right, [&](int64_t i) {
+    const auto element = [&] {
         // Each element comes from udpInstance over the first source instance. Its terminals are
         // cleared so that distribute supplies all of them.
         Tn_VerilogPrimitive* p = builder_.instances().udpInstance(source->ModuleInstance[0], udp, copy);
-        p->Index = indexConst(f, source->location(), i);
         p->Terminal.clear();
-        // k counts elements from the left index, so the first element gets bit n-1 of an n-bit
-        // connection.
-        distribute(copy, p, k++, n, sources);
-        copy->Primitive.push_back(p);
-        return true;
-    });
+        return p;
+    };
+    fillArray(f, copy, source->location(), left, right, element,
+              [&](Tn_VerilogPrimitive* p, uint32_t k) { distribute(copy, p, k, n, sources); });
 }
 
 // A gate array is rebuilt from its first primitive: its name, type, delay and strength are cloned
@@ -175,27 +204,20 @@
     if (source->Primitive.empty()) return;
     Tn_VerilogNodeFactory& f = e_.factory();
     Tn_VerilogPrimitiveArray* copy = f.createPrimitiveArray(source->location());
-    copy->Name = source->Name;
-    copy->Parent = scope;
-    copy->setAttributes(cloneOf(source->Attributes(), f));
-    copy->Range = cloneOf(source->Range.get(), f);
+    copyHeader(f, copy, source, scope);
     copy->IsUdpArray = source->IsUdpArray;
     for (Tn_VerilogTermConnection* t : source->Terminal) {
-        Tn_VerilogTermConnection* c = f.createTermConnection(t->location());
-        c->Index = t->Index;
-        c->Direction = t->Direction;
+        Tn_VerilogTermConnection* c = sameTerminal(f, t);
         c->Value = t->Value ? t->Value->elaborateCopy(e_.context()) : nullptr;
         copy->Terminal.push_back(c);
     }
     scope->PrimitiveArray.push_back(copy);
     int32_t left, right;
     if (!bounds(copy->Range, scope, source, left, right)) return;
-    const int64_t span = static_cast<int64_t>(left) - right;
-    const uint32_t n = static_cast<uint32_t>(span < 0 ? -span : span) + 1;
+    const uint32_t n = static_cast<uint32_t>(elementCount(left, right));
     Tn_VerilogPrimitive* gate = source->Primitive[0];
     const std::vector<Tn_VerilogExpression*> sources = checkTerminals(copy, n);
-    uint32_t k = 0;
-    eachIndex(left, right, [&](int64_t i) {
+    const auto element = [&] {
         Tn_VerilogPrimitive* p = f.createPrimitive(gate->location());
         p->Name = gate->Name;
         p->Parent = copy;
@@ -204,11 +226,10 @@
         p->DefName = gate->DefName;
         p->Delay = cloneOf(gate->Delay.get(), f);
         p->DriveStrength = cloneOf(gate->DriveStrength.get(), f);
-        p->Index = indexConst(f, source->location(), i);
-        distribute(copy, p, k++, n, sources);
-        copy->Primitive.push_back(p);
-        return true;
-    });
+        return p;
+    };
+    fillArray(f, copy, source->location(), left, right, element,
+              [&](Tn_VerilogPrimitive* p, uint32_t k) { distribute(copy, p, k, n, sources); });
 }
 
 // Returns one entry per terminal, in terminal order, with null for a terminal that has no value or
@@ -273,9 +294,7 @@
     const uint32_t bit = n - 1 - k;
     for (size_t j = 0; j < array->Terminal.size(); ++j) {
         Tn_VerilogTermConnection* t = array->Terminal[j];
-        Tn_VerilogTermConnection* c = f.createTermConnection(t->location());
-        c->Index = t->Index;
-        c->Direction = t->Direction;
+        Tn_VerilogTermConnection* c = sameTerminal(f, t);
         // A terminal whose sources entry is missing or null is left without a value.
         Tn_VerilogExpression* v = j < sources.size() ? sources[j] : nullptr;
         if (v) {
